Reading the lines of a scrambled render in order is meant to carry on drawing random numbers from where the previous block ended. That breaks down when a block on the way is already kept, or when another reader has a different block made in between. The next block then starts from an older copy of the random source and discards draws that were already made. Reading on from a block that is still kept should need no repeated draws, whoever else reads meanwhile. The shown text, widths and scrambles must stay exactly the same.

When `make()` builds a scrambled block, it needs a random source standing at that block's first draw. At present there are two ways to get one. If `index == nextBlock` and `next` is set, it takes `next` as it is. Otherwise it finds the last entry in `copies` at or before the block, clones it and discards the draws in between. The comment on `next` says what the first way is for: reading in order, as the export does, should draw on from the last block instead of going back to a copy.

The weakness is that `next` describes only the last block made, whereas `blocks` holds `keptBlocks` of them. The pair is set at the end of `make()`, so a block served from its slot leaves `nextBlock` where it was. A reader that passes such a block then asks for an index that no longer equals `nextBlock`. The same happens when a second reader has some other block made, because that replaces the pair. `ShownLines` is meant to be read from any thread with its cache shared between copies, so a view painting during an export is an ordinary case.

Take the copies from the existing comment, at blocks 0, 4 and 9, and suppose blocks 4 and 5 need 18000 draws each. Block 5 is kept from earlier painting, and a reader goes through blocks 0 to 4 in order. After block 4, `nextBlock` is 5. Block 5 comes from its slot, so `nextBlock` is still 5 when block 6 is wanted. The present code therefore clones the copy at 4 and discards the draws of blocks 4 and 5, which is 36000 numbers. Under the new lines, the slot of block 5 holds the source as it stands after that block, so `startBlock` becomes 6 and the discard count is 0.

The interleaved case goes the same way. Block 5 has just been made, then another reader has block 1 made, which sets `nextBlock` to 2. A request for block 6 now falls back to the copy at 4 and again discards 36000 numbers. With the source stored beside each block's lines, making block 1 does not touch what block 5 left behind, and block 6 starts without discarding anything as long as block 5 is still kept.

A smaller remedy would be to accept `next` whenever `nextBlock` lies between the copy and the wanted block. That shortens the first case but still discards the draws of block 5, and it does nothing for the second, where `nextBlock` has moved back to 2. Moving `nextBlock` forward on a cache hit would need a source to go with it, which is the same as keeping one per block. So I put the source into `Block` as `after` and drop the separate pair. `make()` then returns a whole `Block`, and the slot is assigned in one step.

The choice of start has to stay exact, because a wrong offset would scramble different words differently. The copy found by `upper_bound` remains the baseline. A kept block replaces it only if it holds a source, lies before `index`, and is at or after the current `startBlock`. That keeps `startBlock` at or below `index`, so the difference between the two `blockDraws` entries cannot be negative. Empty slots have no `after` and drop out, as do all slots when `forms.scramble` is off.

The order of work in `block()` matters too. `make()` runs before `*oldest` is overwritten, so even the slot about to be refilled can supply the start. The source is cloned and not moved out, so the earlier block can serve again if its successor is dropped and wanted later. The price is one clone per scrambled block made and up to `keptBlocks` sources held at a time, which I consider small beside the lines themselves. All of this still happens under the mutex, since `make()` now reads the other slots.

A test should pin down both the numbers and the saving. Reading lines in order, backwards and interleaved across distant blocks should give the same `ShownLine` contents for the same seed. For the saving, a `RandomSource` whose clones share a counter of discarded numbers can show that the counter stands still when block 6 is read after block 5 was served from its slot, and again when an earlier block was made in between.

@@ -92,13 +92,13 @@
         qsizetype index = -1;
         quint64 used = 0;
         QList<ShownLine> lines;
+        // Scramble: the random source as it is after this block's draws. Reading the lines in
+        // order (the export) draws on from there instead of from the last copy, even when other
+        // blocks were made in between or this one was kept already.
+        std::unique_ptr<RandomSource> after;
     };
     mutable std::array<Block, keptBlocks> blocks;
     mutable quint64 clock = 0;
-    // The random source as it is after the last block made: reading the lines in order (the
-    // export) draws on from there instead of from the last copy.
-    mutable qsizetype nextBlock = -1;
-    mutable std::unique_ptr<RandomSource> next;
 
     qsizetype lineCount() const
     {
@@ -113,7 +113,7 @@
         return words.lineCount();
     }
     const Block &block(qsizetype index) const;
-    QList<ShownLine> make(qsizetype index) const;
+    Block make(qsizetype index) const;
 };
 
 ShownLines ShownLines::plain(const QStringList &lines)
@@ -269,30 +269,33 @@
         if (b.used < oldest->used)
             oldest = &b;
     }
-    oldest->lines = make(index);
-    oldest->index = index;
+    // The slot is overwritten after make() has returned, so its old block can still give the start.
+    *oldest = make(index);
     oldest->used = ++clock;
     return *oldest;
 }
 
-// Call with the mutex held: it takes and replaces `next`.
-QList<ShownLine> ShownLines::Source::make(qsizetype index) const
+// Call with the mutex held: it reads the kept blocks.
+ShownLines::Source::Block ShownLines::Source::make(qsizetype index) const
 {
     std::unique_ptr<RandomSource> random;
     if (forms.scramble) {
-        // The saved source already stands at the start of this block, so there is nothing to clone
-        // or discard.
-        if (index == nextBlock && next) {
-            random = std::move(next);
-        } else {
-            // Finds the last copy at or before the block: with copies at 0, 4 and 9, index 6 finds
-            // 9, steps back to 4 and discards the draws of blocks 4 and 5.
-            const auto copy = std::prev(
-                std::upper_bound(copies.begin(), copies.end(), index,
-                                 [](qsizetype block, const Copy &c) { return block < c.block; }));
-            random = copy->random->clone();
-            random->discard(blockDraws[std::size_t(index)] - blockDraws[std::size_t(copy->block)]);
-        }
+        // Finds the last copy at or before the block: with copies at 0, 4 and 9, index 6 finds
+        // 9 and steps back to 4, which leaves the draws of blocks 4 and 5 to discard.
+        const auto copy = std::prev(
+            std::upper_bound(copies.begin(), copies.end(), index,
+                             [](qsizetype block, const Copy &c) { return block < c.block; }));
+        const RandomSource *start = copy->random.get();
+        qsizetype startBlock = copy->block;
+        // A kept block may end nearer: with block 5 kept, index 6 has nothing to discard.
+        for (const Block &b : blocks) {
+            if (b.after && b.index < index && b.index >= startBlock) {
+                start = b.after.get();
+                startBlock = b.index + 1;
+            }
+        }
+        random = start->clone();
+        random->discard(blockDraws[std::size_t(index)] - blockDraws[std::size_t(startBlock)]);
     }
 
     const QList<int> &counts = words.lineTokenCounts();
@@ -341,9 +344,6 @@
         }
     }
     // All draws of this block are done, so the source now stands at the start of the next one.
-    if (random) {
-        next = std::move(random);
-        nextBlock = index + 1;
-    }
-    return lines;
-}
+    // block() sets `used`.
+    return {index, 0, std::move(lines), std::move(random)};
+}
